The half-storey geometry defaults test covers a metric library record going into a metric or imperial model, but not a record in feet going into a metric model. It also omits the US model, and an imperial model without a record. Cover those three combinations, so that a wrong conversion or a lost typed value is caught.

The table in GeometryDefaultsGiveTheHalfStoreyTheLibraryRecords pairs recordUnits with modelUnits, but it has only one row where a conversion happens: a metric record in an imperial model. The comment states the rule for any difference in units, yet nothing exercises feet to metres. A QEM_GEODEF that converted only metric records, or always multiplied by the same factor, would still pass. Units 3, which other records of the program treat as US, is missing as a model unit. The row without a record uses metric on both sides, so it cannot show that typed values escape conversion.

The loop writes 1.2f and 2.3f into LibRel(65) and LibRel(66) for every case. Those are sensible heights in metres but odd ones in feet. I could reuse them for the new imperial record, but 4 ft and 7.5 ft are realistic and make the direction obvious on a failure. So I give Case a recordHeights member and let the loop take the heights from it. The four existing rows carry 1.2f and 2.3f, so their inputs and expected values stay the same.

With the new row for an imperial record and a metric model, LibRel(65) is 4.0 and LibRel(66) is 7.5, and the expected heights are 1.2192 and 2.286, with the slope still 0.75. Today no row has recordUnits 2 with modelUnits 1, so a result left at 4.0, or multiplied up to about 13.12, would go unnoticed. For the US model, 1.2 m must become about 3.94 ft, as it does in the imperial model.

The last new row has a slope of 0, metric record units and an imperial model. The typed 1.1, 6.0 and 1.5 must come back as they are, whereas a conversion applied before the slope is examined would turn 1.1 into about 3.61. I also extend the comment to name the feet-to-metres direction and to say that typed values stay whatever the units. I leave out a US record in an imperial model, because the comment's rule about differing units does not settle that case.

@@ -356,26 +356,30 @@
     struct Case {
         const char* what;
         int32_t recordUnits, modelUnits;
+        std::array<float, 2> recordHeights;  // in the record's units
         float slope;
         std::array<float, 3> expected;
     };
     const float ft = 1.0f / 0.3048f;
     // The heights are converted where the record's units differ from the model's: 1.2 m becomes
-    // 3.94 ft, but an imperial record's 1.2 goes unchanged into an imperial model. The slope is a
-    // ratio, so it stays 1.0 across units. A slope of 0 means no record, and then the typed values
-    // and their flags stay.
+    // 3.94 ft and 4 ft becomes 1.22 m, but an imperial record's 1.2 goes unchanged into an imperial
+    // model. The slope is a ratio, so it stays the same across units. A slope of 0 means no record,
+    // and then the typed values and their flags stay, whatever the units.
     const Case cases[] = {
-        {"metric record, metric model", 1, 1, 1.0f, {1.2f, 2.3f, 1.0f}},
-        {"metric record, imperial model", 1, 2, 1.0f, {1.2f * ft, 2.3f * ft, 1.0f}},
-        {"imperial record, imperial model", 2, 2, 0.75f, {1.2f, 2.3f, 0.75f}},
-        {"no record", 1, 1, 0.0f, {1.1f, 6.0f, 1.5f}},
+        {"metric record, metric model", 1, 1, {1.2f, 2.3f}, 1.0f, {1.2f, 2.3f, 1.0f}},
+        {"metric record, imperial model", 1, 2, {1.2f, 2.3f}, 1.0f, {1.2f * ft, 2.3f * ft, 1.0f}},
+        {"metric record, US model", 1, 3, {1.2f, 2.3f}, 1.0f, {1.2f * ft, 2.3f * ft, 1.0f}},
+        {"imperial record, imperial model", 2, 2, {1.2f, 2.3f}, 0.75f, {1.2f, 2.3f, 0.75f}},
+        {"imperial record, metric model", 2, 1, {4.0f, 7.5f}, 0.75f, {4.0f / ft, 7.5f / ft, 0.75f}},
+        {"no record", 1, 1, {1.2f, 2.3f}, 0.0f, {1.1f, 6.0f, 1.5f}},
+        {"no record, imperial model", 1, 2, {1.2f, 2.3f}, 0.0f, {1.1f, 6.0f, 1.5f}},
     };
     const Librec1Record kept = LIBREC1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LIBREC1.LibOpt(20) = c.recordUnits;
-        LIBREC1.LibRel(65) = 1.2f;
-        LIBREC1.LibRel(66) = 2.3f;
+        LIBREC1.LibRel(65) = c.recordHeights[0];
+        LIBREC1.LibRel(66) = c.recordHeights[1];
         LIBREC1.LibRel(67) = c.slope;
         QEM001.QemOpt(6) = c.modelUnits;
         const std::array<float, 3> typed = {1.1f, 6.0f, 1.5f};
